When Record_Decode_File39 refuses a file segment because its data size is too large or its data is incomplete, the caller's StructMonitorFile already holds the refused segment's header beside older data. A refused segment should leave that record as it was, so a caller can keep using it. Results and accepted segments stay the same.

Record_Decode_File39 reads the header fields straight into stRecord and checks usDataSize only afterwards. Both later refusals, RECORD_RESULT_BAD_TYPE for a size above MONITOR_FILE_SEGMENT_SIZE and RECORD_RESULT_NEED_MORE for missing data, therefore return after the version, type, CRC, index, count and size have been replaced, while aucData still belongs to whatever was there before. The comment at the first length check admits as much. The result is a record that describes neither segment.

Both checks need just one value from the payload, and that value sits at a fixed place: 4 + 1 + 4 + 2 + 2 = 13 bytes in. So I seek the reader to that offset, read the size into a local variable, run both checks on it, then seek back to 0 and read the fields in wire order. Decoding into a temporary StructMonitorFile and assigning it at the end would also work, but it would copy the whole record, including its 4096-byte data array, for each accepted segment. Reading every header field into a local would add six variables where one is enough.

Take a payload of 20 bytes whose usDataSize is 10, decoded into a record that holds segment 3 with 4096 data bytes. It needs 25 bytes, so the call returns RECORD_RESULT_NEED_MORE, but today the record then says usDataSize 10 and carries the new segment's index. With the size read first, the result is the same and the record still describes segment 3. With all 25 bytes present, the second pass starts at 0, reads the 15 fixed bytes and the 10 data bytes, and reports 25 consumed, as now.

RecordCodec.h calls a record's contents undefined after a failure, so no caller should depend on the overwritten fields. The stronger behaviour concerns StructMonitorFile alone; the kind byte around it is set by Record_Decode_Payload. A test should fill a record, decode a truncated segment and one with a size of 4097, and check both the result code and that the record's bytes are unchanged. It should also check that a complete segment and an empty one still decode.

@@ -12,6 +12,8 @@
 // 4 + 1 + 4 + 2 + 2 + 2 bytes, up to and including usDataSize; the segment's data comes behind and
 // is counted apart.
 constexpr uint32_t FILE_FIXED = 15;
+// Offset of usDataSize within those bytes, behind 4 + 1 + 4 + 2 + 2. The decoder reads it first.
+constexpr uint32_t FILE_DATA_SIZE_POS = 13;
 // 4 for the version, 1 for the command and 128 for sixteen 64-bit arguments. No argument count is
 // sent, so all sixteen go out whatever the command.
 constexpr uint32_t CMD_PAYLOAD = 133;
@@ -69,23 +71,27 @@
 uint32_t Record_Decode_File39(StructMonitorFile &stRecord, const uint8_t *pPayload, uint32_t ulLength)
 {
   // First of two length checks: usDataSize sits in the last two of these 15 bytes, so the full
-  // length is known only after reading them. If a later check fails, the header fields in stRecord
-  // have already been overwritten.
+  // length is known only after reading them. They are read ahead of the other fields, so that a
+  // refused segment leaves stRecord as it was.
   if (ulLength < FILE_FIXED)
     return RECORD_RESULT_NEED_MORE;
   CRecordReader clReader(pPayload, ulLength);
+  clReader.Seek(FILE_DATA_SIZE_POS);
+  const uint16_t usDataSize = clReader.U16();
+  // A segment never carries more than its data array holds.
+  if (usDataSize > MONITOR_FILE_SEGMENT_SIZE)
+    return RECORD_RESULT_BAD_TYPE;
+  // usDataSize 10 needs 25 bytes here; with 20 present the call ends before stRecord is touched.
+  if (ulLength < FILE_FIXED + usDataSize)
+    return RECORD_RESULT_NEED_MORE;
+  // Nothing is refused from here on: back to the start for all fields in wire order.
+  clReader.Seek(0);
   stRecord.ulVersion = clReader.U32();
   stRecord.ucFileType = clReader.U8();
   stRecord.ulCrc = clReader.U32();
   stRecord.usSegmentIndex = clReader.U16();
   stRecord.usSegmentCount = clReader.U16();
   stRecord.usDataSize = clReader.U16();
-  // A segment never carries more than its data array holds.
-  if (stRecord.usDataSize > MONITOR_FILE_SEGMENT_SIZE)
-    return RECORD_RESULT_BAD_TYPE;
-  // usDataSize 10 needs 25 bytes here; with 20 present the call ends before aucData is touched.
-  if (ulLength < FILE_FIXED + stRecord.usDataSize)
-    return RECORD_RESULT_NEED_MORE;
   clReader.Bytes(stRecord.aucData, stRecord.usDataSize);
   return Consumed(clReader);
 }
